The tests of the date texts and the vector helpers leave much of the documented behaviour unchecked. Date formatting for a given day is tried for Japanese alone, and the era year is never asked for directly. One long vector test runs six helpers in a row on shared variables, so an early fatal failure hides the rest, and several limits are tried from one side. We want given dates covered for the other languages, era years checked away from the changeover days, and a separate test per vector helper with its limits better pinned. Existing checks must stay.

The weak point I start from is the test ProductsAnglesAndTransforms. It normalises v, takes dot products with it, goes on to the cross product, the angle between unit vectors, the matrix transform and ends with the null vector check. All of these live in one body and share v, a, b and out.

That has a practical cost, because the body uses ASSERT_TRUE as well as EXPECT. If tvNormalizeVector returns false for (3, 0, 4), the test stops there, and nobody learns whether tvTransformPoint or tvIsNullVector still work. The dot product check also depends on the normalised v, so an error in normalising shows up a second time as an error in tvDotProduct.

I therefore give each helper its own test in the tvVectorOps suite. The dot product test gets a literal v of (0.6, 0, 0.8), so its expected 0.6 no longer rests on another function. The existing checks keep their inputs and expected values and only move under a name that says what they cover. Merely replacing the ASSERT_TRUE calls by EXPECT_TRUE would keep the test running, but the shared state and the vague name would remain.

With the tests separated, the gaps in each one are easier to see. For tvNormalizeVector the present lines check that a zero vector gives false, but not that the vector stays as it is, which the header promises. For tvDotProduct only the second argument is ever null, although the header says 0 when either vector is missing. I add the first argument null and both null.

The dot product has a second gap: a is (1, 0, 0), so only the x terms contribute to the result. A function that ignored y and z would still return 0.6. With (1, 2, 3) and (4, -5, 6) the terms are 4, -10 and 18, so the expected 12 needs all three axes.

For tvUnitCrossProduct the header says that components within 1e-6 of 0 become 0 before the result is normalised. The present case has a raw product of 1e-7 in its only non-zero component, so it shows the failure and the untouched out. It does not show a small component being dropped beside a large one. Multiplying (1, 0, 0) by (0, 5, 1e-7) gives a raw (0, -1e-7, 5). With the cut the result is exactly (0, 0, 1), while without it y would be about -2e-8 and the exact comparison would fail.

I also want a product that is small but must survive. The factor (2, 1e-4, 0) gives a raw z of 1e-4, which is above the cut, so the call has to return true with a z of 1. I stay well above 1e-6 on purpose: the header gives the cut for components, and the test should not depend on how the implementation recognises a zero result very close to it. Swapping the factors and expecting (0, 0, -1) fixes the orientation as well.

The angle helper has two limits, and the present lines touch them unevenly. An exact opposite gives pi, and a dot product of 0.999995 gives an exact 0. Nothing shows that a nearly opposite vector counts as opposite, nor that a dot product just inside the limits keeps its arc cosine. A version whose upper limit was 0.999 would pass today.

For the near opposite I use a dot product of -0.999995, which is below -0.99999, and expect exactly pi. For the inner side I use 0.99998 and -0.99998. The arc cosine of 0.99998 is about 0.0063246, so the second angle is pi minus that number. A limit of 0.999 would turn the first of these into 0, which is far outside the tolerance of 1e-6. These comparisons need a tolerance because the expected value is a rounded literal, whereas the results beyond the limits are constants and can be compared exactly.

The transform case uses a quarter turn about z and a shift, which is easy to follow but leaves many elements at zero. An implementation that skipped one of those elements would still give (8, 21, 33). I add a matrix whose first three rows have no zero and apply it to (1, 10, 100). The x result is 1 + 40 + 700 - 1 = 740, and y and z come to 850 and 960 in the same way. The bottom row stays 0, 0, 0, 1, so the case assumes nothing about projective matrices, and small whole numbers allow an exact comparison.

For tvIsNullVector the header says every component must lie strictly within 1e-5 of 0. The existing lines try the limit itself only on y and only with a positive sign. A missing absolute value on z would go unnoticed. A loop over the three axes and both signs sets one component to the limit, expects false, then sets it to 0.9 times the limit and expects true. The trace names the axis and the signed limit, because the line number alone would not tell the six combinations apart.

On the date side, the era test calls tvFormatDate with "Japanese", and the clock test goes through tvFormatCurrentDate. I add a table for the languages on 9 December 2005. The fixture's clock stands at 7 March 2024, so a form that used the clock instead of its arguments would fail in every row. The date also has a day and a short year that need a leading zero: German must give 09.12.05, and Japanese gives 17/12/09, because 2005 is year 17 of Heisei.

The era table holds the two changeover pairs and one date in 2026. It does not catch a comparison that takes month and day without the year. On 31 December 2018, for example, month and day lie after 1 May, yet the date still belongs to Heisei, year 30. The dates 15 January 2020, 31 December 1988 and 1 January 1990 do the same for the other sides, with years 2, 63 and 2. I also put the expected era year into each row and compare it with tvJapaneseEraYear, so a failure tells a wrong year apart from a wrong text.

Every expected value comes from the header comments or from the checks that already stand, so I expect these cases to hold for the program as it is. If one of them fails, the implementation and its documented contract disagree, and that would need a look of its own rather than a looser test. No helper, fixture or include has to change: the file already includes everything these cases need, including the indexed access that hvpexVec3 offers.

@@ -37,21 +37,47 @@
     EXPECT_EQ(tvFormatCurrentDate("German"), "17.03.24");
 }
 
+TEST_F(tvDateText, FormsByLanguageOnAGivenDate) {
+    struct Case {
+        const char* language;
+        const char* date;
+    };
+    // All rows show 9 December 2005, far from the fixture's clock, so a form that reads the clock
+    // instead of its arguments fails. The day and the short year both need a leading zero.
+    const Case cases[] = {
+        {"Chinese", "12/09/2005"}, {"Korean", "12/09/2005"}, {"Chinese-Simplified", "2005/12/09"},
+        {"Russian", "09/12/05"},   {"Spanish", "09/12/05"},  {"French", "09/12/05"},
+        {"German", "09.12.05"},    {"Japanese", "17/12/09"}, {"English", "12/09/2005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(tvFormatDate(c.language, 2005, 12, 9), c.date);
+    }
+}
+
 TEST_F(tvDateText, JapaneseYearsCountInTheCurrentEra) {
     struct Case {
-        int y, m, d;
+        int y, m, d, eraYear;
         const char* date;
     };
     // The era depends on the full date, not on the year alone: 2019 is year 31 on 30 April and
     // year 1 on 1 May, and 1989 is year 64 on 7 January and year 1 a day later. 2026 gives 2026 -
     // 2018 = 8.
     const Case cases[] = {
-        {2019, 4, 30, "31/04/30"}, // last day of Heisei
-        {2019, 5, 1, "01/05/01"},  // first day of Reiwa
-        {2026, 12, 26, "08/12/26"}, {1989, 1, 8, "01/01/08"}, {1989, 1, 7, "64/01/07"},
+        {2019, 4, 30, 31, "31/04/30"}, // last day of Heisei
+        {2019, 5, 1, 1, "01/05/01"},   // first day of Reiwa
+        {2026, 12, 26, 8, "08/12/26"},
+        {1989, 1, 8, 1, "01/01/08"},
+        {1989, 1, 7, 64, "64/01/07"},
+        // Month and day alone, without the year, would put these four into the neighbouring era.
+        {2018, 12, 31, 30, "30/12/31"},
+        {2020, 1, 15, 2, "02/01/15"},
+        {1988, 12, 31, 63, "63/12/31"},
+        {1990, 1, 1, 2, "02/01/01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
+        EXPECT_EQ(tvJapaneseEraYear(c.y, c.m, c.d), c.eraYear);
         EXPECT_EQ(tvFormatDate("Japanese", c.y, c.m, c.d), c.date);
     }
 }
@@ -82,7 +108,7 @@
     }
 }
 
-TEST(tvVectorOps, ProductsAnglesAndTransforms) {
+TEST(tvVectorOps, NormalizeToUnitLength) {
     // The length is 5, so the unit vector is (0.6, 0, 0.8).
     hvpexVec3 v(3, 0, 4);
     ASSERT_TRUE(tvNormalizeVector(&v));
@@ -90,11 +116,22 @@
     EXPECT_DOUBLE_EQ(v.z, 0.8);
     hvpexVec3 zero;
     EXPECT_FALSE(tvNormalizeVector(&zero));
-
-    hvpexVec3 a(1, 0, 0), b(0, 1, 0);
+    EXPECT_EQ(zero, hvpexVec3(0, 0, 0));
+}
+
+TEST(tvVectorOps, DotProductOfPresentAndMissingVectors) {
+    const hvpexVec3 a(1, 0, 0), v(0.6, 0, 0.8);
     EXPECT_DOUBLE_EQ(tvDotProduct(&a, &v), 0.6);
+    // Every axis counts: 4 - 10 + 18.
+    const hvpexVec3 p(1, 2, 3), q(4, -5, 6);
+    EXPECT_DOUBLE_EQ(tvDotProduct(&p, &q), 12.0);
     EXPECT_DOUBLE_EQ(tvDotProduct(&a, nullptr), 0.0);
-
+    EXPECT_DOUBLE_EQ(tvDotProduct(nullptr, &a), 0.0);
+    EXPECT_DOUBLE_EQ(tvDotProduct(nullptr, nullptr), 0.0);
+}
+
+TEST(tvVectorOps, UnitCrossProductAndItsCut) {
+    const hvpexVec3 a(1, 0, 0);
     hvpexVec3 out(9, 9, 9);
     // The raw product is (0, 0, 5), scaled to length 1.
     ASSERT_TRUE(tvUnitCrossProduct(a, hvpexVec3(0, 5, 0), &out));
@@ -103,12 +140,35 @@
     out = hvpexVec3(9, 9, 9);
     EXPECT_FALSE(tvUnitCrossProduct(a, hvpexVec3(2, 1e-7, 0), &out)); // 2e-7 is below the cut
     EXPECT_EQ(out, hvpexVec3(9, 9, 9));
+    // The cut works on single components: the raw product (0, -1e-7, 5) loses its y.
+    ASSERT_TRUE(tvUnitCrossProduct(a, hvpexVec3(0, 5, 1e-7), &out));
+    EXPECT_EQ(out, hvpexVec3(0, 0, 1));
+    // A small product above the cut, (0, 0, 1e-4), is still scaled to length 1.
+    ASSERT_TRUE(tvUnitCrossProduct(a, hvpexVec3(2, 1e-4, 0), &out));
+    EXPECT_DOUBLE_EQ(out.z, 1.0);
+    // Swapped factors reverse the direction.
+    ASSERT_TRUE(tvUnitCrossProduct(hvpexVec3(0, 5, 0), a, &out));
+    EXPECT_EQ(out, hvpexVec3(0, 0, -1));
+}
+
+TEST(tvVectorOps, AngleBetweenUnitVectorsAndItsLimits) {
+    const hvpexVec3 a(1, 0, 0), b(0, 1, 0);
 
     EXPECT_DOUBLE_EQ(tvAngleBetweenUnitVectors(a, b), std::numbers::pi / 2);
     EXPECT_EQ(tvAngleBetweenUnitVectors(a, -a), std::numbers::pi);
     // The dot product is 0.999995, whose arc cosine is about 0.00316; an exact 0 is expected, so
     // nearly parallel vectors count as parallel.
     EXPECT_EQ(tvAngleBetweenUnitVectors(a, hvpexVec3(0.999995, 0.00316, 0)), 0.0);
+    // Nearly opposite vectors count as opposite in the same way.
+    EXPECT_EQ(tvAngleBetweenUnitVectors(a, hvpexVec3(-0.999995, 0.00316, 0)), std::numbers::pi);
+    // Dot products of 0.99998 and -0.99998 lie between the limits and keep their arc cosine.
+    EXPECT_NEAR(tvAngleBetweenUnitVectors(a, hvpexVec3(0.99998, 0.00632, 0)), 0.0063246, 1e-6);
+    EXPECT_NEAR(tvAngleBetweenUnitVectors(a, hvpexVec3(-0.99998, 0.00632, 0)),
+                std::numbers::pi - 0.0063246, 1e-6);
+}
+
+TEST(tvVectorOps, TransformPointByMatrix) {
+    hvpexVec3 out;
 
     // Rotation by 90 degrees about z, then a shift of (10, 20, 30).
     const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
@@ -116,6 +176,26 @@
     // makes it (8, 21, 33).
     tvTransformPoint(m, hvpexVec3(1, 2, 3), &out);
     EXPECT_EQ(out, hvpexVec3(8, 21, 33));
+
+    // No element of the first three rows is zero here, and the coordinates 1, 10 and 100 show
+    // which column each term comes from.
+    const double n[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, -1, -2, -3, 1};
+    tvTransformPoint(n, hvpexVec3(1, 10, 100), &out);
+    EXPECT_EQ(out, hvpexVec3(740, 850, 960));
+}
+
+TEST(tvVectorOps, NullVectorLimitOnEachAxis) {
+    // One component at the limit is enough, on any axis and with either sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double limit : {1e-5, -1e-5}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", limit " << limit);
+            hvpexVec3 v;
+            v[axis] = limit;
+            EXPECT_FALSE(tvIsNullVector(v));
+            v[axis] = 0.9 * limit;
+            EXPECT_TRUE(tvIsNullVector(v));
+        }
+    }
 
     // The limit holds for each component, not for the length: this vector is about 1.27e-5 long
     // and still counts as null, while a single component of 1e-5 does not.
